Colour records in the player profile go wrong when a new build gives a decoration fewer materials than the save knows. The number of locked colours is the material count minus the length of the owned list, so an owned colour that no longer exists hides one the player could still win. A saved colour selection past the last material is also kept after loading.

Locked colours should be counted per material, and such a selection should fall back to a usable colour on load, without discarding owned colours. The decoration accessors should also share a single range check instead of repeating it.

The profile stores, for each decoration, a list of owned colour indices in `availableColours` and a chosen one in `selectedColourIndex`. Those indices only mean something relative to the decoration library, because a colour index is a position in that decoration's materials. The library ships with the build and the profile outlives it, so the two can disagree as soon as a build drops a material.

`GetNumberOfLockedColours` ignores that possibility. It takes `GetMaterialQuantityForIndex` and subtracts `GetNumberOfUnlockedColours`, which is just the size of the stored list. That is correct only while every stored index is below the material count and appears once. An index past the end makes the result too small, and nothing in the subtraction can notice it.

Take a decoration with 3 materials and a profile that owns colours 0, 1 and 4, where 4 comes from a build with more materials. The present code computes 3 minus 3 and reports 0 locked colours, although colour 2 is not owned. Counting per material looks at 0, 1 and 2, finds only 2 missing and reports 1. With 1 material and colours 0, 1 and 2 owned, the present result is even negative, at -2, while the per-material count gives 0.

This matters beyond a wrong number. The library skips a decoration as a random prize when its locked count is 0 or less, and the skin screen shows the roulette button only while `AreAllDecorationsUnlocked` is false, which probably rests on the same count. In the first example the player can lose the chance to win colour 2. The crate code, by contrast, asks about colours individually through `IsColourUnlockedForDecoration`, so the two views of ownership can contradict each other.

The selection has a related problem. `Awake` loads the record and then calls `FitToLibraries`, but that call receives only the number of tanks and the number of decorations. It therefore cannot know how many materials a particular decoration has. `GetSelectedMaterialForDecoration` then returns whatever was stored, and the tank display uses that value to look up a material. I have not checked how the material lookup treats an index past the end, but no answer it gives can be the colour the player chose.

One tempting fix is to delete stale colours from `availableColours` on load, which would make the old subtraction work for this case. I decide against it. `FitToLibraries` is documented never to cut the lists it fits, and an owned colour is something the player earned. If a later build brings the material back, the ownership should still be there. Counting correctly costs little and destroys nothing.

Another option is to clamp the subtraction at 0. That would only hide the negative result; the example with colours 0, 1 and 4 would still report 0. The count has to ask the right question, namely which of the current materials are not owned, so I write it as a loop over the material indices with an ownership test for each. The lists are short, so the repeated search is of no concern.

For the selection, I correct the value once after loading and leave the getter alone. The getter's contract is to return the stored choice, with -1 for a decoration that does not exist, and making it consult the library would give it a dependency it does not have today. `SetSelectedMaterialForDecoration` also keeps storing its argument as given. The new `FitSelectedColours` step runs straight after `FitToLibraries`, when the decoration list already has its final length.

The replacement is the lowest colour that is both owned and still among the materials. With 3 materials, colours 1 and 4 owned and 4 selected, the load currently leaves 4 in place; afterwards the selection is 1. If none of the remaining materials is owned, the selection becomes 0, which matches how `FitToLibraries` treats a tank or decoration selection outside its library. A selection that is merely not owned but still has a material stays as it is, since the getter openly makes no promise about ownership.

Some cases need explicit limits. Without a decoration library there is nothing to compare against, so the step returns early and the record stays untouched. The profile may hold more decorations than the library, so the loop stops at the smaller of the two sizes and never asks the library for an index it lacks. A decoration with no materials has no valid colour at all, so its selection is left alone. Negative selections are outside this problem, because dropping materials cannot produce them, and they are left alone too.

`GetNumberOfUnlockedColours` keeps returning the size of the stored list. It answers without the library today, and a caller may rely on that. The consequence is that owned plus locked need not equal the number of materials when a stale colour is present, which deserves a comment because a reader would otherwise assume the sum. `GetNumberOfLockedColours` still throws `InvalidOperationError` without a library, and it still asks the library for the material count first, so an index the library refuses fails at the same point as before.

Both additions need to find a decoration in the profile and test whether it owns a colour. Today the accessors write the same comparison against `m_Data.decorations.size()` again and again, some in the positive form and some in the negative. I put the check into `FindDecoration`, which yields a pointer or null, and the list search into `OwnsColour`. `FindDecoration` is a small template so that const and non-const callers share one body. The helpers can live in the unnamed namespace, since `decorations` is a public member of `DataStore`, and so the class interface does not change.

The accessors must give the same answers after that move. A bad index still reads as locked, returns -1 for the selected material, returns 0 for the owned count and is ignored by `SetSelectedMaterialForDecoration`. `SetDecorationUnlocked` still throws an `IndexError` with the text "Tank index invalid"; the wording is odd for a decoration, but changing it is a separate matter. `SetDecorationColourUnlocked` still saves even when the index is bad, as its interface promises, so the call to `SaveData` stays outside the condition.

Tests should pin down the count with a stale colour, using 3 materials and colours 0, 1 and 4, and expect 1 locked colour with colour 4 still reported as owned. Another should load a profile whose selection is past the last material and expect the lowest usable colour, plus 0 when no usable colour is owned. A third should confirm that an in-range selection survives a load unchanged. The bad-index results are worth asserting as well, because every one of them now passes through the same helper.

@@ -3,7 +3,9 @@
  * it. Currency, unlock, map and trial setters write the whole file at once through SaveData, while
  * SetSelectedMaterialForDecoration changes only memory and relies on a later save, at the latest
  * the one in OnDestroy. Lookups check the index against the profile's own lists, not the
- * libraries. Changes to currency are also announced through onCurrencyChanged.
+ * libraries, but locked colours are counted against the materials in the decoration library, and a
+ * load fits the selected colours to them. Changes to currency are also announced through
+ * onCurrencyChanged.
  */
 #include "data/PlayerDataManager.h"
 
@@ -37,6 +39,52 @@
 {
     const TankDecorationLibrary* library = TankDecorationLibrary::s_Instance();
     return library ? library->GetNumberOfDefinitions() : 0;
+}
+
+// The profile's record of a decoration, or null for an index outside the profile's list. A template
+// so that a const profile gives a const record and a mutable one a record that can be changed.
+template <typename Store> auto* FindDecoration(Store& data, int index)
+{
+    const bool inList = index >= 0 && index < static_cast<int>(data.decorations.size());
+    return inList ? &data.decorations[index] : nullptr;
+}
+
+bool OwnsColour(const DecorationData& decoration, int colourIndex)
+{
+    const std::vector<int>& colours = decoration.availableColours;
+    return std::find(colours.begin(), colours.end(), colourIndex) != colours.end();
+}
+
+// The lowest colour that is owned and still among the decoration's materials. Without one it is 0,
+// the value FitToLibraries also gives a selection outside its library.
+int FirstUsableColour(const DecorationData& decoration, int numberOfColours)
+{
+    for (int c = 0; c < numberOfColours; ++c)
+        if (OwnsColour(decoration, c))
+            return c;
+    return 0;
+}
+
+// A build may give a decoration fewer materials than the one that wrote the save, which leaves a
+// selection pointing past the last of them. With 3 materials, colours 1 and 4 owned and 4 selected,
+// the selection becomes 1. The owned colours are never cut, so colour 4 is still owned should a
+// later build bring its material back.
+void FitSelectedColours(DataStore& data)
+{
+    const TankDecorationLibrary* library = TankDecorationLibrary::s_Instance();
+    if (!library)
+        return;
+    // The profile may know more decorations than the library, which refuses an index it lacks.
+    const int numberOfDecorations =
+        std::min(library->GetNumberOfDefinitions(), static_cast<int>(data.decorations.size()));
+    for (int d = 0; d < numberOfDecorations; ++d)
+    {
+        DecorationData& decoration = data.decorations[d];
+        const int numberOfColours = library->GetMaterialQuantityForIndex(d);
+        // A decoration without materials has no valid colour to fall back to and is left alone.
+        if (numberOfColours > 0 && decoration.selectedColourIndex >= numberOfColours)
+            decoration.selectedColourIndex = FirstUsableColour(decoration, numberOfColours);
+    }
 }
 } // namespace
 
@@ -55,6 +103,9 @@
     LoadOrSetAside(*m_Saver, m_Data);
     // Has to follow the load, since the saved lists may be shorter than the libraries now in use.
     m_Data.FitToLibraries(NumberOfTanks(), NumberOfDecorations());
+    // A separate step, because FitToLibraries is told only how many decorations there are and not
+    // how many materials each one has.
+    FitSelectedColours(m_Data);
 }
 
 DataStore PlayerDataManager::CreateFreshProfile() const
@@ -155,35 +206,34 @@
 
 bool PlayerDataManager::IsDecorationUnlocked(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_Data.decorations.size()) &&
-           m_Data.decorations[index].unlocked;
+    const DecorationData* decoration = FindDecoration(m_Data, index);
+    return decoration && decoration->unlocked;
 }
 
 void PlayerDataManager::SetDecorationUnlocked(int index, bool setUnlocked)
 {
-    if (index < 0 || index >= static_cast<int>(m_Data.decorations.size()))
+    DecorationData* decoration = FindDecoration(m_Data, index);
+    if (!decoration)
         throw Engine::IndexError("Tank index invalid");
-    m_Data.decorations[index].unlocked = setUnlocked;
+    decoration->unlocked = setUnlocked;
     SaveData();
 }
 
 // Looks only at the colours bought; the decoration's own unlocked flag plays no part.
 bool PlayerDataManager::IsColourUnlockedForDecoration(int decorationIndex, int colourIndex) const
 {
-    if (decorationIndex < 0 || decorationIndex >= static_cast<int>(m_Data.decorations.size()))
-        return false;
-    const std::vector<int>& colours = m_Data.decorations[decorationIndex].availableColours;
-    return std::find(colours.begin(), colours.end(), colourIndex) != colours.end();
+    const DecorationData* decoration = FindDecoration(m_Data, decorationIndex);
+    return decoration && OwnsColour(*decoration, colourIndex);
 }
 
 void PlayerDataManager::SetDecorationColourUnlocked(int decorationIndex, int colourIndex, bool setUnlocked)
 {
+    DecorationData* decoration = FindDecoration(m_Data, decorationIndex);
     // Acting only on a real change keeps each colour in the list once. An index outside the list
     // changes nothing, though the save below still runs.
-    if (decorationIndex >= 0 && decorationIndex < static_cast<int>(m_Data.decorations.size()) &&
-        IsColourUnlockedForDecoration(decorationIndex, colourIndex) != setUnlocked)
-    {
-        std::vector<int>& colours = m_Data.decorations[decorationIndex].availableColours;
+    if (decoration && OwnsColour(*decoration, colourIndex) != setUnlocked)
+    {
+        std::vector<int>& colours = decoration->availableColours;
         if (setUnlocked)
             colours.push_back(colourIndex);
         else
@@ -196,36 +246,44 @@
 // decoration.
 int PlayerDataManager::GetSelectedMaterialForDecoration(int decorationIndex) const
 {
-    if (decorationIndex < 0 || decorationIndex >= static_cast<int>(m_Data.decorations.size()))
-        return -1;
-    return m_Data.decorations[decorationIndex].selectedColourIndex;
+    const DecorationData* decoration = FindDecoration(m_Data, decorationIndex);
+    return decoration ? decoration->selectedColourIndex : -1;
 }
 
 // An index outside the list is ignored, and materialIndex is stored as given, so callers must pass
 // a valid one.
 void PlayerDataManager::SetSelectedMaterialForDecoration(int decorationIndex, int materialIndex)
 {
-    if (decorationIndex >= 0 && decorationIndex < static_cast<int>(m_Data.decorations.size()))
-        m_Data.decorations[decorationIndex].selectedColourIndex = materialIndex;
-}
-
+    if (DecorationData* decoration = FindDecoration(m_Data, decorationIndex))
+        decoration->selectedColourIndex = materialIndex;
+}
+
+// Counts every stored colour, including one whose material the library no longer has, so this and
+// the locked colours need not add up to the number of materials.
 int PlayerDataManager::GetNumberOfUnlockedColours(int decorationIndex) const
 {
-    if (decorationIndex < 0 || decorationIndex >= static_cast<int>(m_Data.decorations.size()))
-        return 0;
-    return static_cast<int>(m_Data.decorations[decorationIndex].availableColours.size());
-}
-
-// Takes the colours owned from the number of materials in the library: 5 materials with 2 owned
-// leave 3 locked. Unlike the other counts it cannot answer without the library, so it throws, and
-// DecorationHasLockedColours passes that on.
+    const DecorationData* decoration = FindDecoration(m_Data, decorationIndex);
+    return decoration ? static_cast<int>(decoration->availableColours.size()) : 0;
+}
+
+// Counts the materials in the library whose colour is not owned: 5 materials with colours 0 and 3
+// owned leave 3 locked. An owned colour past the last material plays no part: 3 materials with
+// colours 0, 1 and 4 owned leave 1 locked. Unlike the count above it cannot answer without the
+// library, so it throws, and DecorationHasLockedColours passes that on.
 int PlayerDataManager::GetNumberOfLockedColours(int decorationIndex) const
 {
     const TankDecorationLibrary* library = TankDecorationLibrary::s_Instance();
     if (!library)
         throw Engine::InvalidOperationError("GetNumberOfLockedColours needs the decoration library");
-    return library->GetMaterialQuantityForIndex(decorationIndex) -
-           GetNumberOfUnlockedColours(decorationIndex);
+    const int numberOfColours = library->GetMaterialQuantityForIndex(decorationIndex);
+    const DecorationData* decoration = FindDecoration(m_Data, decorationIndex);
+    if (!decoration)
+        return numberOfColours; // nothing recorded, so nothing owned
+    int locked = 0;
+    for (int c = 0; c < numberOfColours; ++c)
+        if (!OwnsColour(*decoration, c))
+            ++locked;
+    return locked;
 }
 
 bool PlayerDataManager::DecorationHasLockedColours(int decorationIndex) const
